The board stroke benchmark draws its loop at one pen speed only: 60 moves of a few pixels each. A slow finger sends many short moves and a fast one sends few long moves that the board must fill in, so a change that slows down either case can go unnoticed. Measure the same loop drawn clearly slower and clearly faster as well. BM_BoardStroke must keep its name and its 60-move stroke so that earlier timings stay comparable. Board stroke results should also report the pen's distance per second, because moves per second means little across different speeds.

BM_BoardStroke sends one stroke through the board's handlers per iteration, and that stroke always comes from loop(300, 300). The loop helper has 60 built in twice, as the bound of its for statement and as the divisor of the angle, so every loop it makes has the same spacing. The benchmark therefore measures the move handler at exactly one pen speed.

This matters because the handler has two kinds of cost. One is paid per event: dispatching the MouseEvent and recording a point. The other is paid per stamp pressed into the ink bitmap, and the number of stamps depends on how far the pen travelled since the last event. Board declares STEP as 5, the interpolation step along the dominant axis, so a long move needs several stamps and a short one needs only the stamp at its end.

The first move of the loop shows this. With 60 moves, y changes by 75 * sin(6°), about 7.8 pixels. If the board fills gaps the way ChalkStroke::fillIn does, which is probable, that gives one interpolated stamp and one at the end point. The shortest moves, near the top and bottom of the loop, are about 4.2 pixels long and need a single stamp. The present stroke is thus a mix of one and two stamps per move, and it exercises neither extreme.

I want one speed on each side. With 240 moves, the first move is 75 * sin(1.5°), about 2 pixels, and no move in the loop is longer than that. Every move stays below the step, so the stroke is dominated by events. With 12 moves, the first move changes y by 37.5 pixels, which under the same fill rule means seven interpolated stamps and one at the end. There, stamping dominates. A slowdown in either part then shows up in its own result.

The natural way to get there is to give loop a third parameter, moves, with the usual 60 as its default. Calls that pass only a centre get the same points as before, since the bound and the divisor have the same values. The 60 becomes the named constant USUAL_MOVES. The old comment says the moves are about 8 pixels each, which is really the longest of them, so the new comment says up to about 8.

I considered registering BM_BoardStroke itself with arguments, since it would be shorter. Google Benchmark appends the argument to the reported name, though, so the plain BM_BoardStroke entry would disappear and saved timings would no longer line up by name. I prefer to move the body into a helper, writeStrokes, that takes the state and the points. BM_BoardStroke calls it with the default loop, and a new BM_BoardStrokeSpeed calls it with the move count from state.range(0). The new family is registered for 240 and 12 only, because 60 is already covered by the existing entry.

The results also need a figure that can be compared across speeds. SetItemsProcessed counts moves, which is right for the cost per event, but a 12-move stroke will show far fewer items per second than a 240-move one even when both cover the loop in the same time. I add a counter named pixels, holding the length of the path through the points as an iteration-invariant rate. The library multiplies it by the iteration count and divides by the measured time, which gives pen distance per second. The item count stays as it is.

I compute that length from the points instead of using one fixed number, because a coarser polygon is slightly shorter than the curve: roughly 365 pixels for 12 moves against about 370 for 240. I also considered counting stamps, but that would repeat the board's fill rule in the benchmark and would be wrong as soon as that rule changed. The distance depends only on the input.

The timed region does not change. The loop and its length are computed outside the iteration loop, and resetBoard still runs between PauseTiming and ResumeTiming. The points are now built before the runtime and the board exist, which has no effect because they are plain numbers. The ellipse stays within 40 pixels horizontally and 75 vertically of (300, 300) at any move count, well inside the 1480 by 1000 ink bitmap.

There are two visible effects for people who run this. BM_BoardStroke gains the pixels column, and a filter on the bare text BM_BoardStroke now also selects the new family, so anyone who wants only the old entry has to anchor the pattern. To check the result, the run should list BM_BoardStroke under its unchanged name plus one entry each for moves:240 and moves:12, all three with an item rate and a pixel rate. No timing threshold belongs here, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of writing on the answer board: the move handler (interpolated
-// stamps into the ink bitmap plus one recorded point), the recorder's
+// stamps into the ink bitmap plus one recorded point) at the usual pen speed
+// and at a slow and a fast one, the recorder's
 // grouping of a six-digit answer, and its grouping of tens of thousands of
 // strokes in one request (what mathgame-recognize may be handed).
 #include "handwriting/Board.h"
@@ -26,26 +27,39 @@
     void sendRecognitionRequest(const RecognitionRequest&) override {}
 };
 
-// A digit-sized loop: 60 moves of about 8 pixels each.
-std::vector<std::pair<double, double>> loop(double cx, double cy)
+constexpr int USUAL_MOVES = 60; // moves of a digit-sized loop at the usual pen speed
+
+// A digit-sized loop drawn in `moves` moves: the fewer, the faster the pen.
+// The usual 60 are up to about 8 pixels long each.
+std::vector<std::pair<double, double>> loop(double cx, double cy, int moves = USUAL_MOVES)
 {
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i <= 60; ++i) {
-        const double a = i * 2 * M_PI / 60;
+    for (int i = 0; i <= moves; ++i) {
+        const double a = i * 2 * M_PI / moves;
         points.emplace_back(cx + 40 * std::cos(a), cy + 75 * std::sin(a));
     }
     return points;
 }
 
-// One stroke of 60 move events through the board's handlers.
-void BM_BoardStroke(benchmark::State& state)
+// The length of the pen's way through the points, in pixels.
+double wayLength(const std::vector<std::pair<double, double>>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    return length;
+}
+
+// Each iteration sends one stroke through the points to the board's handlers;
+// emptying the board afterwards is not timed. Reports the moves (items) and
+// the pen's way (pixels) per second.
+void writeStrokes(benchmark::State& state, const std::vector<std::pair<double, double>>& points)
 {
     HeadlessRuntime runtime(Board::BOARD_WIDTH, Board::BOARD_HEIGHT);
     NullHost host;
     auto board = std::make_shared<Board>(nullptr, &host);
     runtime.stage().addChild(board);
     board->enablePainting();
-    const auto points = loop(300, 300);
     for (auto _ : state) {
         MouseEvent down(MouseEvent::MOUSE_DOWN, true, false, points[0].first, points[0].second, true);
         board->dispatchEvent(down);
@@ -60,8 +74,26 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 1));
+    state.counters["pixels"] =
+        benchmark::Counter(wayLength(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One stroke of 60 move events: the usual pen speed.
+void BM_BoardStroke(benchmark::State& state)
+{
+    writeStrokes(state, loop(300, 300));
 }
 BENCHMARK(BM_BoardStroke)->Unit(benchmark::kMicrosecond);
+
+// The same loop at other pen speeds. 240 moves: a slow pen, every move
+// shorter than Board::STEP, so that the events make up most of the cost.
+// 12 moves: a fast pen, moves of 20 to 40 pixels, so that filling in the
+// stamps between the pointer positions does.
+void BM_BoardStrokeSpeed(benchmark::State& state)
+{
+    writeStrokes(state, loop(300, 300, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BoardStrokeSpeed)->ArgName("moves")->Arg(240)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Grouping six characters of two strokes each.
 void BM_GroupSixDigits(benchmark::State& state)
